The field labels of the account and billing-account screens, and the descriptions of the boleto document kinds, are fixed in the program. An installation that uses other words has to build its own version to change one. Let the application settings replace any of these texts by field name or document code, under `Rotulos/Conta`, `Rotulos/ContaCobranca` and `Rotulos/EspeciesDocumento`. Names match in any letter case, and commas in a text survive. Blank values change nothing, and names that match no entry give a warning. Codes, order and built-in texts must stay as they are, and a restart may be needed.

The three lists here are function-local statics that hold literal pairs: a field name or document code first, and the text for people second. `TITULAR_NOME` is always "Titular" and the code "AP" is always "Apólice de Seguro". Nothing between the literals and the caller can alter a text, so a different word means a different build. That is the whole gap: the wording is a matter of local taste, yet it can only be decided at compile time.

The lists are also the right place to solve it. The data modules walk `RotulosConta()` and `RotulosContaCobranca()` to label their fields, and the billing-account form fills its choice of document kinds from `EspeciesDocumento()`. If the replaced texts are already in the list when it is handed out, those callers get them without any change. Doing the lookup in each data module would repeat the same code, and the form would need it a third time.

I use `QSettings` for the source of the texts. It belongs to QtCore, which the file already depends on through `QString` and `QList`, so no new library is needed. A default-constructed `QSettings` reads the application's own settings and falls back to the system-wide ones, so an administrator can set the wording for one user or for a whole machine. A translation catalogue would be the other obvious route, but it is keyed by the source text. Since the comment in `RotulosConta()` says that "Titular" serves both `TITULAR_NOME` and `TITULAR_RAZAO`, a plain catalogue entry could not tell those two fields apart, while a key made of the field name can.

Each list gets its own group under `Rotulos`: `Conta`, `ContaCobranca` and `EspeciesDocumento`. One shared group would be shorter to write, but it would force a field name that occurs in both label lists to have the same text in both. It would also mix document codes with field names. Separate groups also let me recognise a key that belongs to no entry of its list.

The work goes into one helper, `Personalizados`, which takes the group name and the built-in list and returns the list with replaced texts. It walks the configured keys rather than the entries. When nothing is configured, `childKeys()` is empty, the loop body does not run, and the list comes back with the same pairs in the same order. That is the case for any installation that does not use the option, and it is what keeps present behaviour intact.

The key comparison ignores letter case. `QSettings` itself differs between platforms and formats in how it treats the case of keys, so relying on its lookup by field name could make the same file work on one machine and fail on another. Finding the entry myself with `Qt::CaseInsensitive`, and then reading the value by the key exactly as `childKeys()` reports it, gives one rule everywhere. The names in the lists are upper case, so this adds no ambiguity among them.

Commas need care. In the INI format, an unquoted value with a comma is read as a string list, and calling `toString()` on a `QVariant` that holds a list of several strings gives an empty text. A label with a comma would then look blank and be dropped without any sign. Reading the value with `toStringList()` and joining the parts with a comma and a space handles both shapes, because a plain string converts to a list of one element. The small cost is that a comma written without a following space gains one when the value was unquoted.

A concrete case is a settings file with `Conta\TITULAR_NOME=Correntista` in its `[Rotulos]` section. Today `RotulosConta()` gives the pair `TITULAR_NOME` and "Titular", whatever the settings say. With the helper, the key matches that entry and the pair becomes `TITULAR_NOME` and "Correntista". `DESCRICAO` still carries "Descrição", because no key names it.

A second case is `ContaCobranca\TAXA_BANCO=Tarifa, por boleto`. The present list gives "Taxa Cobrada Pelo Banco". The value arrives as the two strings "Tarifa" and "por boleto", and the join restores "Tarifa, por boleto" as the label. With a bare `toString()` the result would be empty, so this is the input that justifies the longer expression.

A blank value leaves the built-in text alone. An empty text has a meaning of its own in the label lists, where it marks a field that keeps its own name. Accepting a blank setting as a text would let a half-written line in the file turn a proper label into a raw column name. The opposite direction is useful, though: `CONTA_ID` has an empty text today, and a setting can now give it a label. The comment about empty texts has to say so.

A misspelt key would otherwise fail silently, and whoever wrote it would have no clue why the screen still shows the old word. The helper therefore writes a warning with the group and the key when no entry matches. It carries on with the remaining keys, since a typing error in one label is no reason to lose the others or to stop a screen from opening.

For document kinds the helper touches only `second`. The code in `first` is presumably what `ESPECIE_DOCUMENTO` holds in saved accounts, as the comment about its six characters suggests, so a setting must not be able to reach it. The order by code also stays, because texts are replaced in place and nothing is sorted or inserted.

Each list remains a static that is initialised once, so the settings are read at the first use of that list and not again. A text changed while the program runs shows up after a restart, and the returned references stay valid and constant as before. This also means that the organisation and application names must be set before the first call. Programs normally do that at startup, but it still has to be checked for this one. In the billing list, the helper runs inside the existing lambda, after the last fields have been appended, so every entry can be replaced.

A test should point `QSettings` at a temporary INI location before it calls any of the three functions, because the first call fixes the result for the process. It should pin down a replaced label, an entry without a key, a text with a comma, a blank value, a key in lower case and an unknown key that only produces the warning. For `EspeciesDocumento()` it should also compare the sequence of codes with the built-in one. A separate process with no settings should confirm that the built-in texts come through unchanged.

@@ -3,10 +3,64 @@
  * labels and document kinds. The label lists feed the data modules, which walk them while building
  * their fields and set a label wherever a field of that name exists. Each list is built on its
  * first use and then handed out by reference, so callers share one copy for the whole run.
+ *
+ * An installation can put its own words in place of the texts in those lists through the
+ * application settings. Each list has a group under "Rotulos", and the keys are the field names or,
+ * for the document kinds, the codes. In an INI file that reads:
+ *
+ *     [Rotulos]
+ *     Conta\TITULAR_NOME=Correntista
+ *     ContaCobranca\TAXA_BANCO=Tarifa do Banco
+ *     EspeciesDocumento\OU=Outros Documentos
+ *
+ * The settings are read when a list is built, so a change to them shows after a restart.
  */
 #include "finance/ContaConsts.h"
 
+#include <QDebug>
+#include <QSettings>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text set under Chave in the current group, or an empty text where the value is blank.
+QString TextoConfigurado(const QSettings& Config, const QString& Chave)
+{
+    // The INI format reads an unquoted value with commas as a list, which toString() would turn
+    // into an empty text. A plain value converts to a list of one and passes through unchanged.
+    return Config.value(Chave).toStringList().join(u", "_s).trimmed();
+}
+
+// Returns Textos with the texts found in the settings group of that list put over the built-in
+// ones. Only the second text of a pair is replaced: names, codes and order stay as given.
+QList<ContaConsts::TRotulo> Personalizados(const QString& Lista, QList<ContaConsts::TRotulo> Textos)
+{
+    QSettings config;
+    config.beginGroup(u"Rotulos"_s);
+    config.beginGroup(Lista);
+
+    const QStringList chaves = config.childKeys();
+    for (const QString& chave : chaves) {
+        // Platforms differ in whether setting keys keep to their case, so it never counts here.
+        const auto entrada = std::find_if(Textos.begin(), Textos.end(), [&chave](const ContaConsts::TRotulo& r) {
+            return r.first.compare(chave, Qt::CaseInsensitive) == 0;
+        });
+        if (entrada == Textos.end()) {
+            // Most likely a misspelt name, which would otherwise just seem to have no effect.
+            qWarning() << "Setting matches no entry:" << config.group() << chave;
+            continue;
+        }
+        // A blank value keeps the built-in text; it must not turn a label into a raw field name.
+        const QString texto = TextoConfigurado(config, chave);
+        if (!texto.isEmpty())
+            entrada->second = texto;
+    }
+    return Textos;
+}
+} // namespace
 
 // These texts are what TIPO holds in saved records, and Tipo() and the Is... tests compare against
 // them; changing one would leave existing accounts unrecognised.
@@ -35,9 +89,10 @@
 
 const QList<ContaConsts::TRotulo>& ContaConsts::RotulosConta()
 {
-    // An empty second text marks fields that keep their own name. Labels repeat, as "Titular" does
-    // for TITULAR_NOME and TITULAR_RAZAO, so only the field name identifies an entry.
-    static const QList<TRotulo> rotulos = {
+    // An empty second text marks fields that keep their own name unless the settings give them a
+    // label. Labels repeat, as "Titular" does for TITULAR_NOME and TITULAR_RAZAO, so only the field
+    // name identifies an entry, here and in the settings.
+    static const QList<TRotulo> rotulos = Personalizados(u"Conta"_s, {
         {u"CONTA_ID"_s, {}},
         {u"DESCRICAO"_s, u"Descrição"_s},
         {u"TITULAR_NOME"_s, u"Titular"_s},
@@ -64,7 +119,7 @@
         {u"SEQUENCE"_s, {}},
         {u"PROXIMO_BOLETO"_s, u"Próximo Boleto"_s},
         {u"OPERACAO_CAIXA"_s, u"Operação"_s},
-    };
+    });
     return rotulos;
 }
 
@@ -141,7 +196,8 @@
             {u"TAXA_BANCO"_s, u"Taxa Cobrada Pelo Banco"_s},
             {u"TIPO"_s, u"Tipo"_s},
         };
-        return r;
+        // Last, so that the settings can reach the numbered fields as well.
+        return Personalizados(u"ContaCobranca"_s, std::move(r));
     }();
     return rotulos;
 }
@@ -149,8 +205,9 @@
 const QList<ContaConsts::TRotulo>& ContaConsts::EspeciesDocumento()
 {
     // The first text is the code, not a field name, although the pair type is the same. Entries
-    // stand in order of code, and each code fits the six characters of ESPECIE_DOCUMENTO.
-    static const QList<TRotulo> especies = {
+    // stand in order of code, and each code fits the six characters of ESPECIE_DOCUMENTO. The
+    // settings can change the description of a kind, but neither its code nor its place.
+    static const QList<TRotulo> especies = Personalizados(u"EspeciesDocumento"_s, {
         {u"AP"_s, u"Apólice de Seguro"_s},
         {u"CH"_s, u"Cheque"_s},
         {u"DM"_s, u"Duplicata Mercantil"_s},
@@ -175,6 +232,6 @@
         {u"RC"_s, u"Recibo"_s},
         {u"TM"_s, u"Triplicata Mercantil"_s},
         {u"TS"_s, u"Triplicata de Serviço"_s},
-    };
+    });
     return especies;
 }
